When a purge test fails on a stored folder, a log line or the purge thread's progress, gtest prints only that a boolean was false, or that a tile was null. A thread check may fail only now and then, so its one failure has to explain itself. When the folder and log checks of the expiry and purge thread tests fail, or the tile of a frame stored again is missing, the message should show the relevant state: the files on disk, the captured log, or both with the store's time. Long logs must stay readable. What passes and what fails stays as it is.

The checks in question are nearly all boolean. `EXPECT_TRUE(fs::exists(radarFolder))` and `EXPECT_TRUE(log.contains(...))` give gtest nothing but the expression text and the value false. The expression names a variable, so the message does not even contain the path that was looked for. A reader learns which line failed, but not what the data folder held or what the store had written to its log at that moment.

That matters most for the check built on `eventually`. As I know the program, it polls for up to 10 seconds and then returns false. A false result can mean that the thread never started, that it ran but did not treat the frame as expired, or that it took the frame out but failed to delete the folder. These causes call for different fixes, and on a failure that depends on timing, a second run with extra output may simply pass.

The information exists already. `log` captures what the store logs, and `CapturingLogWriter` offers `lines()`, which returns every line with its level. The folder can be read with `std::filesystem`, which these tests use as `fs`. So the need is only to put both into the message of the checks that depend on them, in a form that a person can read.

I write three small helpers next to the tests. `listingOf` lists what a folder holds, `logExcerpt` prints the log, and `storeState` joins both under the time the store goes by. A check on a folder in the expiry test gets the listing, and a check on a log line gets the log. The checks where either could explain the failure get `storeState`. That keeps one failure from printing pages that do not bear on it.

The text goes onto each check with `<<`. gtest evaluates what is streamed to a check only when that check fails, so a passing run neither walks the folder nor copies the log. `SCOPED_TRACE` would be the obvious alternative, but it evaluates its text where it stands. It would record the state before the purge instead of the state the failed check saw, and it would cost time in every run.

Another way would be to print everything once at the end of a failed test. I decide against it because the state moves on. In the expiry test the second purge removes the very folder that the check after the first purge asks about, so a listing taken at the end would say nothing about the earlier failure. The message has to be built at the check itself.

The log needs a bound. The purge thread works on a short period, so while a check waits out its limit it can probably log hundreds of lines or more. Only the newest lines would be enough for most failures, but not for the check on "WxDescriptorManager::PurgeThreadProc started.", where the beginning of the log matters. I therefore keep the oldest 10 lines and the newest 30, and state how many lie between them.

The boundary is worth following with values. A log of 40 lines is printed whole, because `leftOut` is 0. With 41 lines, lines 0 to 9 are printed, then "... 1 left out ...", and then lines 11 to 40. With 2100 lines the marker says 2060, and the loop continues at index 2070, which leaves exactly 30 lines. The heading always gives the full count, so an empty log shows up as "log, 0 lines:".

The listing must not become a failure of its own. When the wait for the thread times out, the thread is still running and may delete a folder while I walk the tree. The throwing forms of `recursive_directory_iterator` would then end the test with an exception and hide the failed check. I use the `std::error_code` forms, print the entries read so far and add why the listing stopped. A folder that does not exist is reported the same way, and an empty one is called empty.

The time comes from `currentTime()`, which is the program's single source of "now" and which the fixture's clock very probably replaces. I print it with `currentUtcTimeCompact()` because its digits resemble those in the folder names. At T+600 the message says 20261210T121000. Beside it the listing can show MetRadar_20261210120000_20261210120000_000500, and it is plain at a glance that the frame's five minutes are over.

Take the first purge of the expiry test and suppose it deleted the radar folder at once. Under the present lines the message is the expression `fs::exists(radarFolder)` with actual false and expected true. With the new lines the same failure is followed by the sorted content of the data folder. If other product folders are still listed and only the radar one is gone, the deletion came one purge too early. If the listing is empty, the package was probably never stored there.

The test without age limits has its own ambiguity. It waits for "WxDescriptorManager::PurgeThreadProc ended.", and its name says that the thread ends once loaded. If the line never comes, either loading did not finish or the thread went on although it has nothing to purge. `isLoaded()` tells these two apart, and since it reads an atomic it is safe to call while the thread runs. I print it before the log excerpt, and gtest writes a bool there as true or false.

In the test that stores a frame again, the tile query after the purge returns a pointer, and null has several possible reasons: the files were deleted, the frame was not taken in again, or it counted as expired. All three leave traces in the time, the files or the log, so `ASSERT_NE(tile, nullptr)` gets the full state. The comparison of `tile->content` needs no addition, because gtest already prints both strings.

No condition changes: each check compares exactly what it compares today, and the order of purges, clock moves and joins stays the same. That also means the helpers run only in a failing build, so they deserve a deliberate trial. I would invert the first folder check and the "ended." check for a moment and read the output. A permanent test of message text would pin down wording that nobody depends on.

@@ -8,11 +8,19 @@
  */
 #include "tests/weather/store/WxStoreFixture.h"
 
+#include "framework/time/CurrentTime.h"
+#include "tests/support/CapturingLogWriter.h"
 #include "tests/support/Eventually.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace wxstoretest {
 namespace {
@@ -20,6 +28,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using kivtest::eventually;
+
+// The helpers below fill the message of a failed check, which by itself says no more than "false" or
+// "null". gtest evaluates what is streamed to a check only when the check fails, so they cost a
+// passing test nothing.
+
+/// How much of a long log a message shows. The purge thread can log many passes while a check waits
+/// for it, so only the start of the log and its newest lines are printed.
+constexpr std::size_t kOldestLogLines = 10;
+constexpr std::size_t kNewestLogLines = 30;
+
+/// The captured log, one line per row with its level in front.
+std::string logExcerpt(const kivtest::CapturingLogWriter& captured) {
+    const auto lines = captured.lines();
+    const std::size_t shown = kOldestLogLines + kNewestLogLines;
+    const std::size_t leftOut = lines.size() > shown ? lines.size() - shown : 0;
+    std::ostringstream out;
+    out << "log, " << lines.size() << " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kOldestLogLines && leftOut > 0) {
+            out << "  ... " << leftOut << " left out ...\n";
+            i += leftOut;
+        }
+        out << "  [" << lines[i].level << "] " << lines[i].text << '\n';
+    }
+    return out.str();
+}
+
+/// Everything under the folder, sorted, folders with a "/" behind. A purge thread may delete files
+/// meanwhile: an error ends the listing and is told in it, but never thrown.
+std::string listingOf(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const bool isFolder = entry->is_directory(ignored);
+        names.push_back(entry->path().lexically_relative(folder).generic_string() + (isFolder ? "/" : ""));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::ostringstream out;
+    out << "files under " << folder << ":\n";
+    for (const auto& name : names) {
+        out << "  " << name << '\n';
+    }
+    if (error) {
+        out << "  (listing stopped: " << error.message() << ")\n";
+    } else if (names.empty()) {
+        out << "  (empty)\n";
+    }
+    return out.str();
+}
+
+/// The time the store goes by, written much like the times in its folder names, then files and log.
+std::string storeState(const std::string& folder, const kivtest::CapturingLogWriter& captured) {
+    return "store time: " + currentUtcTimeCompact() + "\n" + listingOf(folder) + logExcerpt(captured);
+}
 
 TEST_F(WxStoreTest, AnExpiredFrameLeavesTheStoreFirstAndItsFolderAndDataOnePurgeLater) {
     // Maximum age 0 lets a frame expire as soon as its validity ends; idle time -1 keeps idle
@@ -41,10 +106,10 @@
     std::vector<std::int64_t> issues;
     manager->getIssueTimes("MetRadar", issues);
     EXPECT_TRUE(issues.empty());
-    EXPECT_TRUE(fs::exists(radarFolder));
+    EXPECT_TRUE(fs::exists(radarFolder)) << listingOf(dataFolder);
     EXPECT_EQ(RecordingTileData::destroyed, destroyed);
     EXPECT_EQ(tile->content, "radar 24-3");  // still valid for its reader
-    EXPECT_TRUE(log.contains("WxDescriptorManager::Purge: MetRadar size of issue list: 0"));
+    EXPECT_TRUE(log.contains("WxDescriptorManager::Purge: MetRadar size of issue list: 0")) << logExcerpt(log);
 
     // The text product's frame of fragments only is purged as well.
     EXPECT_EQ(tileOf(*manager, "Metarsi", T, "F1"), nullptr);
@@ -53,10 +118,11 @@
     // The second purge frees the data behind `tile`, which must not be read from here on. The
     // count rises by one because 24-3 is the only tile of a purged frame that was ever loaded.
     manager->purge();
-    EXPECT_FALSE(fs::exists(radarFolder));
-    EXPECT_FALSE(fs::exists(dataFolder + "/Metarsi/Metarsi_20261210115000_20261210100000_020000"));
+    EXPECT_FALSE(fs::exists(radarFolder)) << listingOf(dataFolder);
+    EXPECT_FALSE(fs::exists(dataFolder + "/Metarsi/Metarsi_20261210115000_20261210100000_020000"))
+        << listingOf(dataFolder);
     EXPECT_EQ(RecordingTileData::destroyed, destroyed + 1);
-    EXPECT_TRUE(log.contains("RemoveDirectoryRecursively " + radarFolder));
+    EXPECT_TRUE(log.contains("RemoveDirectoryRecursively " + radarFolder)) << logExcerpt(log);
 }
 
 TEST_F(WxStoreTest, AFrameStoredAgainBeforeItsFolderIsDeletedKeepsItsFiles) {
@@ -74,7 +140,8 @@
     store(*manager, samplePackage());
     manager->purge();
     auto* tile = tileOf(*manager, "MetRadar", T, "24-3");
-    ASSERT_NE(tile, nullptr);
+    // Deleted files, a frame not taken in again and an expired one all end in null here.
+    ASSERT_NE(tile, nullptr) << storeState(dataFolder, log);
     EXPECT_EQ(tile->content, "radar 24-3");
 }
 
@@ -128,15 +195,15 @@
     manager.Init(param);
     store(manager, samplePackage());
     const std::string radarFolder = dataFolder + "/MetRadar/MetRadar_20261210120000_20261210120000_000500";
-    ASSERT_TRUE(fs::exists(radarFolder));
+    ASSERT_TRUE(fs::exists(radarFolder)) << storeState(dataFolder, log);
 
     clock.set(T + 600);
-    EXPECT_TRUE(eventually([&] { return !fs::exists(radarFolder); }));
-    EXPECT_TRUE(log.contains("WxDescriptorManager::PurgeThreadProc started."));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(radarFolder); })) << storeState(dataFolder, log);
+    EXPECT_TRUE(log.contains("WxDescriptorManager::PurgeThreadProc started.")) << logExcerpt(log);
     // The join returns after the thread has ended, so its last log line can be checked at once,
     // without waiting.
     manager.joinPurgeThread();
-    EXPECT_TRUE(log.contains("WxDescriptorManager::PurgeThreadProc ended."));
+    EXPECT_TRUE(log.contains("WxDescriptorManager::PurgeThreadProc ended.")) << logExcerpt(log);
 }
 
 TEST_F(WxStoreTest, WithoutAgeLimitsThePurgeThreadEndsOnceLoaded) {
@@ -150,7 +217,10 @@
     param.defaultMaxAge = -1;
     param.idleTime = -1;
     manager.Init(param);
-    EXPECT_TRUE(eventually([&] { return log.contains("WxDescriptorManager::PurgeThreadProc ended."); }));
+    // Whether the store is loaded tells a load that hangs from a thread that goes on without work.
+    EXPECT_TRUE(eventually([&] { return log.contains("WxDescriptorManager::PurgeThreadProc ended."); }))
+        << "loaded: " << manager.isLoaded() << '\n'
+        << logExcerpt(log);
 }
 
 TEST_F(WxStoreTest, AfterTheJoinEveryAnswerIsEmpty) {
